Callers may select the target rows of bilinear sampling in any order, but the tests that sample parts of a row go through the rows from first to last only. A mistake that shows when the sampler returns to earlier source rows would slip past them. Please check row parts with rows taken upwards, downwards and at random. Please also check, in those same orders, that a row reported as a repeat can be copied from the row selected before it, that equal source rows are reported correctly, and that two rows sampled in alternating parts both come out right.

BilinearRows promises sampling one target row at a time, in any order, and SelectRow with SampleRange is the part of that promise meant for callers that need only pieces of a row. The helper ExpectRangesEqualTheRules checks those pieces, but its loop runs y from 0 up to c.newHeight - 1. So every range check it makes sees the rows in one order, the easiest one for a sampler that keeps state between rows.

That state is what makes the order matter. The sampler keeps the current pair of source rows, the place between them, and blended values that it fills in only where the requested bytes read them. With rising rows the source index never goes back. A mistake in noticing that an earlier pair has returned, or that an old blend no longer fits the current row, need not show in such a loop.

Take a source of height 2 enlarged to newHeight 8, so scale.y is 0.25. Rows 0 to 3 lie between source rows 0 and 1 at fractions 0, 0.25, 0.5 and 0.75, and rows 4 to 7 use source row 1 twice, because the second index is clamped. The present loop changes pair once, from index 0 to index 1. Taken downwards, the same rows start on the clamped pair and enter the other one at row 3 with fraction 0.75. Taken at random, for example 5, 2, 6, they go back and forth between the pairs.

I want the order to be part of the case being sampled, so I give SamplingCase an order field next to channels and let the helper walk the rows that RowsInOrder returns. The alternative is a second helper with its own shuffled loop, but that would duplicate the marker checks and the completion of the row, and the two copies could drift apart. With the field, the body of the loop stays as it is and only the source of y changes.

Three orders are enough: Rising, Falling and Shuffled. Rising keeps what is checked today. Falling keeps neighbouring rows together, so most steps stay within a pair while the pair changes run backwards. Shuffled makes the jumps large and irregular. Falling deserves its own value because a shuffle seldom gives long runs inside one pair, and those runs are where reuse of earlier work happens.

The first test already builds a shuffled list with std::iota and std::shuffle. I replace these lines with a call to RowsInOrder with RowOrder::Shuffled, which does the same two steps on the same generator. The test therefore draws the same random numbers as before and visits the rows in the same order, and the file has one place that says how an order is made.

Both callers of the range helper, the one with mostly still source rows and the one with patchy rows, loop over kRowOrders for each picture. I prefer that to choosing the order from the round number, because round already decides other things, such as the width in the lines above each call, and the order would be tied to those choices. The cost is that each picture is sampled three times, which is small at these sizes.

One side effect is that the helper draws from the shared generator, so three calls per round use more numbers than one. From the second round on, the pictures differ from those the same seed gives today. That is harmless, because the expected bytes are computed from each picture and not stored. The sizes still come from the same expressions, so the range of cases is unchanged.

The second need is RowRepeats. Its contract speaks of the row selected before the current one, not of row y - 1, and the two differ as soon as the order is not rising. The test just above the new ones counts repeats and requires more than 100 of them, but I believe it looks at rising rows apart from one jump. The new test does what a caller would do: it copies the row selected last when RowRepeats says so, samples otherwise, and compares the whole picture with the reference.

With two equal source rows and the same heights, 2 and 8, falling order should by that contract give this: row 7 is sampled, rows 6, 5 and 4 are copied, row 3 is sampled because the pair changes, and rows 2, 1 and 0 are copied. Copying is right because a blend of equal values c1 + 0 * dy is c1 whatever dy is. If a repeat were reported for a row with a different predecessor, the wrong row would be copied, and wherever the bytes differ the picture would not match.

The same loop is the natural place for PairIsStill, which the header describes as true when the current row's two source rows are equal. BilinearPosition gives both indices, so the test can compare the two rows directly and require the same answer in both directions. At the clamped end both indices name the last row, which equals itself, so true is expected there. I keep the source rows packed in this test, so that a source row is exactly its pixels and padding plays no part in the comparison.

The repeat check could pass without testing anything if no row ever repeated, so I count the repeats found in falling order and require at least one. I do not ask for a larger number, because the point is only that the copying branch runs in an order other than rising. The test also requires that a repeat is never reported for the first row selected, since there is no earlier row to copy, and that a repeating row has a still pair.

The orders still select each row once, so one case remains: a row that is left half done and selected again. The last test samples two rows in turns, a part of one and then the same part of the other. In two rounds out of three the second row is the one after the first, wrapping round at the end, so the two often share a pair and differ only in dy. If a column holds 100 and 200 in the two source rows, rows 1 and 2 of the example must give 125 and 150. A sampler that kept the blend of row 1 would write 125 for both.

For failures to be useful, the order has to be in the message. The helper adds a trace with RowOrderName before its loop, and the copying test does the same along with its sizes. The in-turns test names both rows and the part length. Nothing outside the tests changes, and the new expectations rest on the reference sampler and on what the header promises. If one of them fails on some path, I would look at the sampler first and not relax the check.

@@ -22,6 +22,24 @@
 using testsupport::PatchyPlane;
 
 namespace {
+
+// The order in which a test selects the target rows: from the first to the last, from the last
+// to the first, or at random.
+enum class RowOrder { Rising, Falling, Shuffled };
+constexpr RowOrder kRowOrders[] = {RowOrder::Rising, RowOrder::Falling, RowOrder::Shuffled};
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::Rising ? "rising" : order == RowOrder::Falling ? "falling" : "shuffled";
+}
+
+// The rows 0 .. count - 1 in the given order.
+std::vector<uint32_t> RowsInOrder(uint32_t count, RowOrder order, std::mt19937& rng) {
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    if (order == RowOrder::Falling) std::reverse(rows.begin(), rows.end());
+    if (order == RowOrder::Shuffled) std::shuffle(rows.begin(), rows.end(), rng);
+    return rows;
+}
 
 class SamplingPath : public testing::TestWithParam<BlendPath> {
 protected:
@@ -58,9 +76,7 @@
         const Scale scale{float(width) / float(newWidth), float(height) / float(newHeight)};
         ASSERT_TRUE(rows.Prepare(SourcePlane{source.data(), stride, width, height}, newWidth, channels, scale,
                                  GetParam()));
-        std::vector<uint32_t> order(newHeight);
-        std::iota(order.begin(), order.end(), 0u);
-        std::shuffle(order.begin(), order.end(), rng);
+        const std::vector<uint32_t> order = RowsInOrder(newHeight, RowOrder::Shuffled, rng);
         const size_t rowBytes = size_t(newWidth) * size_t(channels);
         for (uint32_t y : order) {
             std::vector<uint8_t> row(rowBytes);  // exactly the row: a write past it is caught
@@ -112,10 +128,11 @@
     uint32_t newWidth;
     uint32_t newHeight;
     int channels;
+    RowOrder order;
 };
 
-// Samples every row of c on `path` by pieces: the row in ranges cut at random places, each
-// written into a row full of a marker that the other bytes must keep.
+// Samples every row of c on `path`, selected in c's order, by pieces: the row in ranges cut at
+// random places, each written into a row full of a marker that the other bytes must keep.
 void ExpectRangesEqualTheRules(const SamplingCase& c, const std::vector<uint8_t>& source, size_t stride,
                                BlendPath path, std::mt19937& rng) {
     const std::vector<uint8_t> expected =
@@ -125,7 +142,8 @@
     ASSERT_TRUE(rows.Prepare(SourcePlane{source.data(), stride, c.width, c.height}, c.newWidth, c.channels, scale, path));
     const size_t rowBytes = size_t(c.newWidth) * size_t(c.channels);
     ASSERT_EQ(rows.RowBytes(), rowBytes);
-    for (uint32_t y = 0; y < c.newHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << RowOrderName(c.order) << " rows");
+    for (uint32_t y : RowsInOrder(c.newHeight, c.order, rng)) {
         rows.SelectRow(y);
         const size_t first = rng() % (rowBytes + 1);
         const size_t last = first + rng() % (rowBytes - first + 1);
@@ -158,8 +176,10 @@
         const uint32_t newHeight = height + rng() % 40;
         const size_t stride = size_t(width) * size_t(channels) + rng() % 4;
         const std::vector<uint8_t> source = MostlyStillPlane(stride, height, rng);
-        ExpectRangesEqualTheRules(SamplingCase{width, height, newWidth, newHeight, channels}, source, stride, GetParam(),
-                                  rng);
+        for (RowOrder order : kRowOrders) {
+            ExpectRangesEqualTheRules(SamplingCase{width, height, newWidth, newHeight, channels, order}, source, stride,
+                                      GetParam(), rng);
+        }
     }
 }
 
@@ -215,6 +235,93 @@
     EXPECT_GT(repeats, 100u);
 }
 
+// A caller that copies the row it selected last whenever the current one repeats it gets the
+// bytes of the rules in every row order, and the sampler tells equal source rows from others.
+TEST_P(SamplingPath, RepeatedRowsMayBeCopiedInAnyRowOrder) {
+    std::mt19937 rng(6174);
+    size_t fallingRepeats = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int channels = round % 2 ? 3 : 1;
+        const uint32_t width = 3 + rng() % 60;
+        const uint32_t height = 2 + rng() % 10;
+        const uint32_t newWidth = width + 1 + rng() % 200;
+        const uint32_t newHeight = height + rng() % 50;
+        const size_t stride = size_t(width) * size_t(channels);  // packed: a source row is its pixels
+        const std::vector<uint8_t> source = MostlyStillPlane(stride, height, rng);
+        const std::vector<uint8_t> expected =
+            ReferenceBilinear(source.data(), stride, width, height, newWidth, newHeight, channels);
+        const size_t rowBytes = size_t(newWidth) * size_t(channels);
+        const Scale scale{float(width) / float(newWidth), float(height) / float(newHeight)};
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " -> " << newWidth << "x" << newHeight << ", "
+                                            << channels << " channels, " << RowOrderName(order) << " rows");
+            BilinearRows rows;
+            ASSERT_TRUE(rows.Prepare(SourcePlane{source.data(), stride, width, height}, newWidth, channels, scale,
+                                     GetParam()));
+            std::vector<uint8_t> picture(expected.size());
+            const uint8_t* before = nullptr;  // the row selected last
+            for (uint32_t y : RowsInOrder(newHeight, order, rng)) {
+                rows.SelectRow(y);
+                const auto pair = raster_resample::BilinearPosition(y, scale.y, height);
+                const uint8_t* r0 = source.data() + pair.index * stride;
+                const uint8_t* r1 = source.data() + pair.next * stride;
+                EXPECT_EQ(rows.PairIsStill(), std::equal(r0, r0 + stride, r1)) << "row " << y;
+                uint8_t* out = picture.data() + y * rowBytes;
+                if (rows.RowRepeats()) {
+                    ASSERT_TRUE(before != nullptr) << "row " << y;
+                    EXPECT_TRUE(rows.PairIsStill()) << "row " << y;
+                    std::copy_n(before, rowBytes, out);
+                    if (order == RowOrder::Falling) ++fallingRepeats;
+                } else {
+                    rows.SampleRange(0, rowBytes, out);
+                }
+                before = out;
+            }
+            EXPECT_TRUE(picture == expected);
+        }
+    }
+    EXPECT_GT(fallingRepeats, 0u);  // rows were copied in an order other than rising
+}
+
+// Two rows sampled in turns, a part of one and then the same part of the other, both come out
+// whole: a row selected again has its own source rows and its own place between them.
+TEST_P(SamplingPath, RowsSelectedInTurnsKeepTheirOwnBytes) {
+    std::mt19937 rng(2520);
+    for (int round = 0; round < 60; ++round) {
+        const int channels = round % 2 ? 3 : 1;
+        const uint32_t width = 1 + rng() % 70;
+        const uint32_t height = 1 + rng() % 12;
+        const uint32_t newWidth = width + 1 + rng() % 300;
+        const uint32_t newHeight = 2 + rng() % 60;
+        const size_t stride = size_t(width) * size_t(channels);
+        const std::vector<uint8_t> source = PatchyPlane(stride, height, rng);
+        const std::vector<uint8_t> expected =
+            ReferenceBilinear(source.data(), stride, width, height, newWidth, newHeight, channels);
+        const size_t rowBytes = size_t(newWidth) * size_t(channels);
+        BilinearRows rows;
+        const Scale scale{float(width) / float(newWidth), float(height) / float(newHeight)};
+        ASSERT_TRUE(rows.Prepare(SourcePlane{source.data(), stride, width, height}, newWidth, channels, scale,
+                                 GetParam()));
+        // Mostly neighbours, which often lie between the same source rows; else any two rows.
+        const uint32_t one = rng() % newHeight;
+        const uint32_t apart = round % 3 ? 1 : 1 + rng() % (newHeight - 1);
+        const uint32_t turns[2] = {one, (one + apart) % newHeight};
+        std::vector<uint8_t> sampled[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
+        const size_t part = 1 + rng() % 80;
+        for (size_t from = 0; from < rowBytes; from += part) {
+            for (int k = 0; k < 2; ++k) {
+                rows.SelectRow(turns[k]);
+                rows.SampleRange(from, std::min(rowBytes, from + part), sampled[k].data());
+            }
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(std::equal(sampled[k].begin(), sampled[k].end(), expected.begin() + long(turns[k] * rowBytes)))
+                << width << "x" << height << " -> " << newWidth << "x" << newHeight << ", " << channels
+                << " channels, row " << turns[k] << " of " << turns[0] << " and " << turns[1] << ", parts of " << part;
+        }
+    }
+}
+
 TEST_P(SamplingPath, AnyRangeOfARowGivesItsBytesAndLeavesTheRestAlone) {
     std::mt19937 rng(720);
     for (int round = 0; round < 60; ++round) {
@@ -225,8 +332,10 @@
         const uint32_t newHeight = 1 + rng() % 50;
         const size_t stride = size_t(width) * size_t(channels);
         const std::vector<uint8_t> source = PatchyPlane(stride, height, rng);
-        ExpectRangesEqualTheRules(SamplingCase{width, height, newWidth, newHeight, channels}, source, stride, GetParam(),
-                                  rng);
+        for (RowOrder order : kRowOrders) {
+            ExpectRangesEqualTheRules(SamplingCase{width, height, newWidth, newHeight, channels, order}, source, stride,
+                                      GetParam(), rng);
+        }
     }
 }
 
